When a report table is too wide for the page with every header and value on one line, a long column header over short values keeps room that other columns need. Their values then wrap, and rows grow taller, even where the page could hold every value on one line. Headers should give way first, wrapping between words onto up to three lines before any value has to wrap. Taller column headers are acceptable in exchange. Column widths should stay as they are when everything fits on one line, and when even the longest words do not fit side by side.

In `tableFor`, each column has two measures. `natural` is the width that holds both its header and its widest value on one line, and `least` is the width of its longest word, with a floor of `kNarrowestColumn`. When `naturalSum` exceeds the table width and no column has to break inside a word, each column gets its `least` plus a share of the rest in proportion to `natural[c] - least[c]`.

The cause of the problem is that `natural` does not record whether the header or the values made it large. A header of several words over a column of small counts claims as much of the spare room as a column of long names does. A wrapped header costs one taller strip at the top of the table on each page, whereas a wrapped value costs an extra line in its row, and there may be thousands of such rows. The header is therefore the cheaper text to wrap.

Two columns in a table 300 points wide show the effect. Column A has a header 120 wide whose longest word is 50, over values 40 wide. Column B has a header 30 wide over values 230 wide whose longest word is 60. With the padding of 4, the natural widths are 124 and 234, and the least widths are 54 and 64. The present formula gives A about 107 and B about 193, so B's widest value wraps. Yet 54 for A and 234 for B come to only 288, which the page can hold.

I need a third measure between the two: the width at which the values stay on one line while the header wraps. For that I record the widest value separately in `widestValue`, inside the `take` lambda that already sees the width of each measured value. This adds no extra pass over the rows. The new `wrapped` width is the larger of the widest value and the wrapped header, plus padding, clamped between `least` and `natural`. The clamp keeps the three measures in order, so no share can come out negative.

Sharing then has two stages when room is short. If `wrappedSum` fits, each column gets its `wrapped` width, and what is left goes to the columns whose headers want more. If it does not fit, each column starts from `least` and shares the rest by `wrapped[c] - least[c]`, so a long header no longer inflates the claim of its column. In the example, the first stage gives A 66 and B exactly 234, and B's values stay on one line. At a table width of 250 the second stage applies: A gets 54 and B 196, where today they get 92.5 and 157.5.

A header allowed to shrink to its longest word could become a tower of many short lines over a narrow column, so I limit what it is asked to give up. `wrappedHeaderWidth` looks for the narrowest width at which the header takes at most three lines, starting from its widest word and bisecting up to its full width with `lineCount`. A header whose own line breaks already make more than three lines keeps its full width in this calculation. In the second stage a header can still end up on more than three lines, because there the values do not fit either and every column is giving something up.

I considered simply leaving the header out of `natural`. That would also change tables that fit, where the header should stay on one line, and it would leave the header no claim on spare room in the first stage. Keeping `natural` as it is confines the change to the tables that are short of room. The header search runs only when `naturalSum` exceeds `width`, so an ordinary table pays nothing for it.

The divisors need a check. The first stage runs only when `naturalSum` is above `width` and `wrappedSum` is not, so their difference is positive. The second runs only when `wrappedSum` is above `width` and `leastSum` fits, so that difference is positive too. When columns must break inside words, that branch still comes before both stages and its formula stays the same.

The `wraps` flag also has to follow. It currently compares `natural[c]` with the final width, so it would mark a column as wrapping when only its header does. I compare the widest value plus padding instead, and still honour `multiLine` for values that hold line breaks. `rowLines` decides the height of each detail and subreport row that the pager places, and a false flag probably lets it skip measuring those cells. `headerLines` is already computed from the final width, so it picks up the extra header lines by itself. I still have to check that the space above the first row grows with it.

A test should pin down the 300-point case in relative terms: a long header of several words over short values, beside a column of long values, on a page that fits the values but not the headers. It should expect no wrapping in the value column, more than one header line, and column widths that add up to the table's width. Two further cases should show that widths do not change when everything fits and when the longest words do not. A last case, with values too wide for the page, should check that no column falls below its longest word.

@@ -29,6 +29,27 @@
 bool hasLineBreak(std::string_view text)
 {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// The most lines a column header is asked to wrap to before the values wrap.
+constexpr int kHeaderLines = 3;
+
+// The least width, to a point, that shows a header on kHeaderLines lines without breaking a word; its whole
+// width where its own line breaks make more lines than that.
+double wrappedHeaderWidth(const ReportText& text, const QString& header)
+{
+    double narrow = text.widestWord(header);
+    if (text.lineCount(header, narrow) <= kHeaderLines)
+        return narrow;
+    double wide = std::max(narrow, text.width(header));
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        if (text.lineCount(header, middle) <= kHeaderLines)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     // What each column needs for its header and widest value on one line, and the least it can do with: its
     // longest word, so that only a word longer than the page allows breaks inside.
     std::vector<double> natural(count), least(count);
+    // What its widest value alone needs on one line: short of room, a header wraps before the values do.
+    std::vector<double> widestValue(count);
     // A value of more than one line needs its lines however wide its column is.
     std::vector<bool> multiLine(count, false);
     for (size_t c = 0; c < count; ++c) {
@@ -106,6 +129,7 @@
         const CellFormat format = columns[c].format;
         const auto take = [&](double width, const auto& widestWord) {
             natural[c] = std::max(natural[c], width);
+            widestValue[c] = std::max(widestValue[c], width);
             // A value's words are no wider than the value.
             if (width > least[c])
                 least[c] = std::max(least[c], widestWord());
@@ -156,6 +180,18 @@
         leastSum += least[c];
         weightSum += columns[c].width;
     }
+    // Short of room for all that on one line: what each column needs for its values on one line under a header
+    // wrapped to a few, between its least and its natural width.
+    std::vector<double> wrapped = natural;
+    double wrappedSum = naturalSum;
+    if (naturalSum > width) {
+        wrappedSum = 0;
+        for (size_t c = 0; c < count; ++c) {
+            const double needed = std::max(widestValue[c], wrappedHeaderWidth(bold, columns[c].header));
+            wrapped[c] = std::clamp(needed + kCellPadding, least[c], natural[c]);
+            wrappedSum += wrapped[c];
+        }
+    }
     // Where even the longest words do not fit side by side, the columns of the longest ones break inside
     // their words, sharing what the others leave; every other column keeps its longest word whole. Each
     // breaking column keeps room for a few letters.
@@ -170,8 +206,10 @@
         breaking += least[widest];
         leastSum -= least[widest];
     }
-    // Room to spare goes to the columns by their weights; short of room, every column keeps its least and the
-    // rest is shared by what each wants beyond it.
+    // Room to spare goes to the columns by their weights. Short of room, the headers wrap first: where the
+    // values fit on one line under wrapped headers, the rest is shared by what each header wants beyond that.
+    // Short of that too, every column keeps its least and the rest is shared by what each lacks to its wrapped
+    // width.
     double x = left;
     for (size_t c = 0; c < count; ++c) {
         double w;
@@ -179,11 +217,14 @@
             w = natural[c] + (width - naturalSum) * (weightSum > 0 ? columns[c].width / weightSum : 1.0 / count);
         else if (breaking > 0)
             w = breaks[c] ? least[c] * (width - leastSum) / breaking : least[c];
+        else if (wrappedSum <= width)
+            w = wrapped[c] + (natural[c] - wrapped[c]) * (width - wrappedSum) / (naturalSum - wrappedSum);
         else
-            w = least[c] + (natural[c] - least[c]) * (width - leastSum) / (naturalSum - leastSum);
+            w = least[c] + (wrapped[c] - least[c]) * (width - leastSum) / (wrappedSum - leastSum);
         table.x.push_back(x);
         table.width.push_back(w);
-        table.wraps.push_back(natural[c] > w || multiLine[c]);
+        // Only the values count here: a wrapped header makes no row taller.
+        table.wraps.push_back(widestValue[c] + kCellPadding > w || multiLine[c]);
         table.headerLines = std::max(table.headerLines, bold.lineCount(columns[c].header, w - kCellPadding));
         x += w;
     }
